A prescription row accepts a unit code typed with spaces around it, such as "L " for the dose unit, because the save ignores those spaces when it looks the code up. The row still keeps the code exactly as typed, so it is written with a unit code that the registry does not have. The check behind the window's code fields does compare the spaces, so it can reject a code that the save accepts. A saved row should hold both unit codes as registered, and spaces around a code should not change what the fields' check finds.

The save rule and the row disagree about what the unit code is. In verificaReceituario, the valor lambda trims each code before it becomes a statement parameter, so the registry is searched for the clean text. If the registry has that code, the null check in the loop passes. After that the function sets ID_CULTURA, ID_PRAGA, ID_FORMA_APLICACAO and DOSAGEM_APLICACAO, and it leaves CODIGO_UNIDADE_MEDIDA and UNIDADE_MEDIDA_AREA as they are. The present comment justifies this by saying that the unit codes are the stored keys and were already typed into the row. That is true only when the typed text equals the trimmed text.

For crop, pest and application form the trimming does no harm, because the row takes the id that the lookup found. The two units have no separate id: the code itself is the key that goes into the row. The prescription list joins the unit registry, and a row without a registered unit would vanish from it, which is exactly what this rule is meant to prevent. With a padded code, either the database probably refuses the write with a foreign key error, or the row is stored and disappears from the tab. Both outcomes are worse than a plain refusal, because the rule has just declared the code valid.

Take a row with "L " in CODIGO_UNIDADE_MEDIDA and "HA" in UNIDADE_MEDIDA_AREA, both units being registered as "L" and "HA". Today valor turns "L " into "L", the registry answers "L", the loop finds nothing null, and the row goes on to the write still holding "L " with its trailing space. With the new loop over unidades, the row's "L " differs from the registered "L", so the field is set to "L". The area unit already equals "HA" and is not touched.

I take the value from the result instead of writing the trimmed text back. Both are normally the same string, but the registry's answer is by definition the key that the list joins on, and the function already copies its other values from the same result. Trimming the row at the top of the function would also work for the units, but it would alter a row that is refused a moment later. Copying after the checks keeps the present behaviour in which a refused row is left as the user typed it.

I compare before setting because a clean row should not receive a needless field write during its save. Dataset announces value changes through fieldChanged, and the code fields may well react to a change of their own code, which I would have to check in CodeField. With the comparison, a row whose unit codes are already clean goes through the rule as it does now, and only a code that really differs is rewritten.

The second half of the problem is in the window. The check statements for crop, pest and application form compare the code column with CAST(:codigo AS text), and the unit check compares it with :codigo directly. None of them removes spaces. If the crop code is typed as " 12" and the registry has 12, the check compares ' 12' with '12' and finds no description, while the save would trim the same text and accept it. Under the new statement, trim gives '12' and the description is found. CodeField may already trim the text before it binds the parameter, which still has to be checked. In that case the trim in the statement changes nothing.

There are four check statements, and apart from the casts, which the unit check lacks, they differ only in the description column, the table and the code column. I prefer to build them with one small function, descricaoPorCodigo, over adding trim to four separate literals, because the rule about outer spaces then stands in one place. The unit check gains a cast of its column to text as a result. That should give the same matches for a textual code, and it makes the type of the parameter explicit as it already is in the other three. The word search selects need no change, since they search descriptions and not codes.

One small difference remains between the two sides. QString::trimmed removes every kind of outer whitespace, while SQL trim removes spaces only. A tab pasted into a code would therefore be ignored by the save and still be compared by the check. The stored unit code is correct even then, because it comes from the registry. Inner spaces are significant on both sides, and a code made only of blanks still becomes NULL in valor and is refused by the loop.

The comments need attention too. The one that says the unit codes need no copying becomes false, and so does the one that says the unit check uses no cast. I also want the comment above valor to state that trimming affects the lookup only, since overlooking that is what caused the fault.

A test should post a row with "L " and " HA" and expect "L" and "HA" in the two fields afterwards. It should also post a row with a padded unit and an unknown crop, and expect the refusal for CODIGO_CULTURA with the unit still as typed. For the window, the check of each code field should find the same description for a code with and without outer spaces.

@@ -83,6 +83,14 @@
     return t;
 }
 
+// The check statement of a code field: the description of the registry row that has the typed
+// code. The code is compared as text and without its outer spaces, because verificaReceituario
+// trims the codes too: a code the save accepts must also find its description in the window.
+QString descricaoPorCodigo(const QString &descricao, const QString &tabela, const QString &coluna) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE CAST(%3 AS text) = trim(CAST(:codigo AS text))")
+        .arg(descricao, tabela, coluna);
+}
+
 // Every code field of the row window uses a lookup of this shape: a word search over the select,
 // result field 1, and a check statement that receives the typed code as :codigo.
 Lookup codigo(const QString &select, const QString &check) {
@@ -108,7 +116,9 @@
 // folding.
 void verificaReceituario(db::Connection &connection, Dataset &receita) {
     // Each code is trimmed, and a blank code becomes NULL, so its subquery yields NULL and the row
-    // is refused instead of matching an empty code.
+    // is refused instead of matching an empty code. This trims only what is looked up: the row
+    // still holds the text as typed, so the unit codes, which are stored themselves, are replaced
+    // by the registered ones once every check has passed.
     auto valor = [&](const char *campo) {
         const QVariant v = receita.value(QString::fromLatin1(campo));
         return vazio(v) ? QVariant() : QVariant(v.toString().trimmed());
@@ -152,8 +162,21 @@
     for (const auto &e : exigidos)
         if (r.value(0, e.coluna).isNull())
             throw Refusal(QString::fromUtf8(e.mensagem), kernel::MsgIcon::Warning, QString::fromLatin1(e.campo));
-    // The unit codes are themselves the stored keys and were already typed into the row, so only
-    // the three ids and the dosage text are copied back.
+    // The unit codes are themselves the stored keys, and the list joins on them exactly. A code
+    // typed with outer spaces passes the checks above, so the row takes the registered code in its
+    // place. For example, "L " is stored as "L". A code that is already equal is not written again.
+    const struct {
+        int coluna;
+        const char *campo;
+    } unidades[] = {{3, "CODIGO_UNIDADE_MEDIDA"}, {4, "UNIDADE_MEDIDA_AREA"}};
+    for (const auto &u : unidades) {
+        const QString campo = QString::fromLatin1(u.campo);
+        const QVariant cadastrada = r.value(0, u.coluna);
+        if (receita.value(campo).toString() != cadastrada.toString())
+            receita.setValue(campo, cadastrada);
+    }
+    // The other three codes are not stored: the row takes the ids they stand for, and the dosage
+    // text.
     receita.setValue(QStringLiteral("ID_CULTURA"), r.value(0, 0));
     receita.setValue(QStringLiteral("ID_PRAGA"), r.value(0, 1));
     receita.setValue(QStringLiteral("ID_FORMA_APLICACAO"), r.value(0, 2));
@@ -168,11 +191,12 @@
     setWindowTitle(QStringLiteral("Detalhes do Receituário"));
     resize(720, 600);
     FormBuilder f(this);
-    // Both unit fields share this one lookup, and its check compares the code with no cast.
+    // Both unit fields share this one lookup.
     const Lookup unidade = codigo(
         QStringLiteral("SELECT codigo_unidade_medida \"Código\", descricao \"Descrição\""
                        " FROM kavro_mat.unidade_medida WHERE upper(descricao) LIKE :wordsearch ORDER BY descricao"),
-        QStringLiteral("SELECT descricao FROM kavro_mat.unidade_medida WHERE codigo_unidade_medida = :codigo"));
+        descricaoPorCodigo(QStringLiteral("descricao"), QStringLiteral("kavro_mat.unidade_medida"),
+                           QStringLiteral("codigo_unidade_medida")));
     // This helper builds one code field: an edit bound to the field, a search button, and the
     // description field the lookup fills. It stores the edit and the button in the member pointers
     // passed by reference and adds them as one labelled row.
@@ -188,14 +212,14 @@
     campo("DBEditCultura", "CODIGO_CULTURA", "b_cultura",
           codigo(QStringLiteral("SELECT codigo_cultura \"Código\", descricao \"Descrição\" FROM kavro_agr.cultura"
                                 " WHERE upper(descricao) LIKE :wordsearch ORDER BY descricao"),
-                 QStringLiteral("SELECT descricao FROM kavro_agr.cultura"
-                                " WHERE CAST(codigo_cultura AS text) = CAST(:codigo AS text)")),
+                 descricaoPorCodigo(QStringLiteral("descricao"), QStringLiteral("kavro_agr.cultura"),
+                                    QStringLiteral("codigo_cultura"))),
           "DESCRICAO_CULTURA", QStringLiteral("Cultura"), DBEditCultura, b_cultura);
     campo("DBEditPraga", "CODIGO_PRAGA", "b_praga",
           codigo(QStringLiteral("SELECT codigo_praga \"Código\", nome_vulgar \"Descrição\" FROM kavro_agr.praga"
                                 " WHERE upper(nome_vulgar) LIKE :wordsearch ORDER BY nome_vulgar"),
-                 QStringLiteral("SELECT nome_vulgar FROM kavro_agr.praga"
-                                " WHERE CAST(codigo_praga AS text) = CAST(:codigo AS text)")),
+                 descricaoPorCodigo(QStringLiteral("nome_vulgar"), QStringLiteral("kavro_agr.praga"),
+                                    QStringLiteral("codigo_praga"))),
           "DESCRICAO_PRAGA", QStringLiteral("Praga"), DBEditPraga, b_praga);
     // The dose is a plain edit 110 wide. Its display format is set on the dataset below.
     DBEditDose = f.edit(QStringLiteral("DBEditDose"), QStringLiteral("DOSE"), 110);
@@ -212,8 +236,8 @@
           codigo(QStringLiteral(
                      "SELECT codigo_forma_aplicacao \"Código\", descricao \"Descrição\""
                      " FROM kavro_agr.forma_aplicacao WHERE upper(descricao) LIKE :wordsearch ORDER BY descricao"),
-                 QStringLiteral("SELECT descricao FROM kavro_agr.forma_aplicacao"
-                                " WHERE CAST(codigo_forma_aplicacao AS text) = CAST(:codigo AS text)")),
+                 descricaoPorCodigo(QStringLiteral("descricao"), QStringLiteral("kavro_agr.forma_aplicacao"),
+                                    QStringLiteral("codigo_forma_aplicacao"))),
           "DESCRICAO_FORMA_APLICACAO", QStringLiteral("Modalidade Aplicação"), DBEditFormaAplicacao, b_forma_aplicacao);
     // This helper adds a labelled single-line edit bound to a field and returns the edit so it can
     // be kept in its member.
